The currency tables for SafeStrToCurr cover syntax, rounding and the 64-bit range, but they are read only in the C locale, with a point. Users with a decimal comma depend on the same rules, and a few single texts check them there. Nothing here tests captureDecimalSeparator(), although programs are meant to capture the separator and then run with LC_NUMERIC "C". Please have all three tables checked with a decimal comma too, both under a comma locale and after a capture, and have the wrong separator refused in each setting. Existing checks must stay, and no test may affect another.

The three currency tables are the real specification of SafeStrToCurr in this file. Each one is a local array inside its own TEST, and each test passes its array to expectCurrencies as a pointer range. Because the arrays are local, no other test can reach them. The decimals in the texts are all written with a point, so everything they say about rounding, exponents and limits is said for the C locale only.

The comma side is much thinner. The locale test ends with single assertions, such as the refusal of "12.5" and "1.234,5". Those show that the separator is looked up, but they say little about whether the rest of the reader treats a comma exactly as it treats a point. A reader that handled the separator correctly in plain numbers but wrongly next to the range limit would probably pass today.

There is a second gap. The header declares captureDecimalSeparator() and explains its purpose: it keeps the separator of the current LC_NUMERIC, so that a program can afterwards run with LC_NUMERIC "C" and still read currency text in the user's form. This is the arrangement that real programs are meant to use, so it deserves the same tables as the live locale.

The first step is to make the tables reusable. I turn each array into a function that returns a std::vector<CurrCase>: syntaxCases, roundingCases and rangeCases. The rows keep their text, order and expected values, and the explanatory comments stay directly above the rows they describe. The three existing tests keep their names and now only pass the matching table to expectCurrencies. That function takes a vector, so the pointer range is no longer needed.

I consider copying the tables by hand with commas in them, but two copies of the same rules would drift apart as soon as someone adds a row. Deriving the comma form from the point form avoids that, because a new row is automatically covered under both separators. A value-parameterised fixture would also work, but it would change the names of the existing tests and would pull the locale setup in front of every table. On a system without a comma locale it would also mix skipped and executed instances of the same test.

The derivation has to swap the two characters, not just replace the point. If a text contains a comma as a group separator, replacing only points would leave two commas and test a different mistake. With the swap, "1,234.5" turns into "1.234,5", which is the same number written in the other convention. The expected value is untouched, since the rules do not depend on which character marks the decimals.

Take the rounding row "0.00015", whose expected raw value is 2. At present it is read once, with a point, in the C locale. With the new tests it is still read that way, and it is also read as "0,00015" under the comma locale, where the result must again be 2. The original spelling "0.00015" is read there as well and must give 999, the default that marks a refusal.

The range table gains in the same way. "922337203685477.5807" must give the largest raw value, and its neighbour "922337203685477.5808" must be refused. In comma form both expectations hold unchanged, so the limit is now pinned on both sides of the boundary for either separator. A row without any separator, such as "1e999999999999", passes through the swap unchanged and simply confirms that the locale does not disturb it.

The refusal of the wrong separator can also be derived. I select the cases whose text contains the foreign character and replace their expected value with kNone. Under the comma locale these are the original texts that contain a point. In the C locale they are the swapped texts that contain a comma. The second direction needs no installed locale, so it runs on every system.

Capturing is harder to test, because the header offers a function that sets the kept separator but none that forgets it. If I called captureDecimalSeparator() in the test process, a later test that expects the separator to follow the current locale could fail, and the outcome would depend on the order of the tests. I therefore run the capture in a child process through gtest's EXPECT_EXIT. The state then ends with the child, and the parent keeps following its own locale.

In the child, the comma locale is already active when the capture happens. LC_NUMERIC then goes back to "C", and decimalSeparator() must still return a comma. After that the child reads the swapped tables and the refused point texts. For "0,00015" the raw value must be 2 although the C locale is in force by then, and "0.00015" must give 999.

Ordinary EXPECT_EQ failures in a child do not count as failures of the parent test. For that reason the child compares the values itself, writes each mismatch to standard error with the case name and both values, and turns the total into an exit code. The code is 0 or 1 instead of the count, since an exit status is truncated to eight bits. gtest shows the child's standard error when the expectation fails, so the failing case remains identifiable.

The child leaves through std::_Exit. This skips destructors and exit handlers, which matters because the forked child holds a copy of the locale object, and the temporary folder that probably belongs to it must be removed by the parent alone. After the child has ended, the parent sets LC_NUMERIC to "C" and expects a point from decimalSeparator(). This confirms that the capture did not leak into the rest of the run.

Both comma tests skip with the reason from why() when no comma locale is available, as nothing meaningful can be checked there. The opening comment also needs attention: it says that the last test changes the numeric locale, but several tests do so now. I reword it and mention that the comma forms are derived from the tables. The new code needs <iostream> for the child's messages and <vector> for the tables, so both are included directly.

@@ -3,9 +3,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "text/StrUtils.h"
@@ -19,9 +21,9 @@
 
 // Checks helpers that repeat and pad text, and readers that turn text into a number or give back
 // the caller's default. Currency results are compared as raw ten-thousandths through one shared
-// loop, with 999 as the default that marks refused text. The last test changes the numeric locale
-// of the whole process. The other currency cases are written with a point, so they rely on
-// CommaLocale putting the C locale back.
+// loop, with 999 as the default that marks refused text. The currency tables are written with a
+// point, and the comma forms are derived from them. The tests that use CommaLocale change the
+// numeric locale of the whole process, so the others rely on it putting the C locale back.
 TEST(RepeatStr, GivesCountCopiesAndNothingForZeroOrLess) {
     EXPECT_EQ(RepeatStr("ab", 3), "ababab");
     EXPECT_EQ(RepeatStr("ab", 1), "ab");
@@ -135,23 +137,20 @@
     std::int64_t raw;  // expected value × 10 000
 };
 
-// Takes a pointer range so that tables of different lengths can share the loop.
-void expectCurrencies(const CurrCase* begin, const CurrCase* end) {
-    for (const CurrCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->name);
+void expectCurrencies(const std::vector<CurrCase>& cases) {
+    for (const CurrCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A case whose expected value is kNone states that the text must be refused.
-        EXPECT_EQ(SafeStrToCurr(c->text, Currency{kNone}).raw, c->raw) << "text: " << c->text;
-    }
-}
-
-}  // namespace
+        EXPECT_EQ(SafeStrToCurr(c.text, Currency{kNone}).raw, c.raw) << "text: " << c.text;
+    }
+}
 
 // Unlike SafeStrToInt, this reader accepts spaces after the number as well as before it; a tab at
 // either end is refused. At least one digit must stand beside the point, but the exponent may lack
 // its digits and then counts as zero. So +.5e1 is 5, raw 50000, while a lone point or e5 gives the
 // default.
-TEST(SafeStrToCurr, AcceptsSignDigitsOnePointAndAnExponentBetweenBlanks) {
-    const CurrCase cases[] = {
+std::vector<CurrCase> syntaxCases() {
+    return {
         {"rounds to four places", "3.14159", 31416},
         {"rounds a negative value away from zero above the half", "-1.23456", -12346},
         {"below half a unit gives zero", "0.00004", 0},
@@ -179,15 +178,14 @@
         {"blank text gives the default", " \t ", kNone},
         {"empty text gives the default", "", kNone},
     };
-    expectCurrencies(std::begin(cases), std::end(cases));
 }
 
 // Rounding works on the decimal digits as written, at the fourth place: 0.00015 is 1.5 units and
 // becomes 2, and 0.00025 is 2.5 units and also becomes 2. Binary floating point cannot hold such
 // values exactly, so going through it could put a tie on the wrong side. The exponents of twelve
 // digits exceed 32 bits, yet a zero mantissa must still give zero.
-TEST(SafeStrToCurr, RoundsTheExactDecimalValueWithTiesToEven) {
-    const CurrCase cases[] = {
+std::vector<CurrCase> roundingCases() {
+    return {
         {"a tie at zero stays zero", "0.00005", 0},
         {"a tie at one rounds up to two", "0.00015", 2},
         {"a tie at two stays two", "0.00025", 2},
@@ -203,16 +201,15 @@
         {"zero with a huge exponent", "0e999999999999", 0},
         {"a huge negative exponent gives zero", "1e-999999999999", 0},
     };
-    expectCurrencies(std::begin(cases), std::end(cases));
 }
 
 // The range is judged after rounding. The largest raw value ends in 7, so a tie just above it goes
 // to the even 8 and falls outside. The smallest ends in 8, so a tie just below it comes back to
 // that value and is accepted.
-TEST(SafeStrToCurr, GivesTheDefaultOutsideTheSignedSixtyFourBitRange) {
+std::vector<CurrCase> rangeCases() {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    const CurrCase cases[] = {
+    return {
         {"largest currency", "922337203685477.5807", kMax},
         {"one unit past the largest", "922337203685477.5808", kNone},
         {"smallest currency", "-922337203685477.5808", kMin},
@@ -224,7 +221,54 @@
         {"far outside the range", "1e300", kNone},
         {"a huge exponent", "1e999999999999", kNone},
     };
-    expectCurrencies(std::begin(cases), std::end(cases));
+}
+
+// The three tables as one, for the tests that read them under another separator.
+std::vector<CurrCase> allCases() {
+    std::vector<CurrCase> all = syntaxCases();
+    for (const auto& table : {roundingCases(), rangeCases()})
+        all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+// The cases as a locale with a decimal comma writes them. Point and comma change places, so a
+// group separator is swapped too, and the expected values stay as they are.
+std::vector<CurrCase> withDecimalComma(std::vector<CurrCase> cases) {
+    for (CurrCase& c : cases) {
+        for (char& ch : c.text) {
+            if (ch == '.')
+                ch = ',';
+            else if (ch == ',')
+                ch = '.';
+        }
+    }
+    return cases;
+}
+
+// The cases whose text holds the foreign separator, each of them now expected to be refused.
+std::vector<CurrCase> refusedFor(char foreign, const std::vector<CurrCase>& cases) {
+    std::vector<CurrCase> refused;
+    for (const CurrCase& c : cases)
+        if (c.text.find(foreign) != std::string::npos) refused.push_back({c.name, c.text, kNone});
+    return refused;
+}
+
+}  // namespace
+
+TEST(SafeStrToCurr, AcceptsSignDigitsOnePointAndAnExponentBetweenBlanks) {
+    expectCurrencies(syntaxCases());
+}
+
+TEST(SafeStrToCurr, RoundsTheExactDecimalValueWithTiesToEven) {
+    expectCurrencies(roundingCases());
+}
+
+TEST(SafeStrToCurr, GivesTheDefaultOutsideTheSignedSixtyFourBitRange) {
+    expectCurrencies(rangeCases());
+}
+
+TEST(SafeStrToCurr, RefusesADecimalCommaInTheCLocale) {
+    expectCurrencies(refusedFor(',', withDecimalComma(allCases())));
 }
 
 namespace {
@@ -294,3 +338,50 @@
     EXPECT_EQ(SafeStrToCurr("12.5", Currency{kNone}).raw, kNone);
     EXPECT_EQ(SafeStrToCurr("1.234,5", Currency{kNone}).raw, kNone);
 }
+
+// Syntax, rounding and range do not depend on which character separates the decimals.
+TEST(SafeStrToCurr, ReadsTheSameTablesWithADecimalComma) {
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << locale.why();
+    expectCurrencies(withDecimalComma(allCases()));
+    expectCurrencies(refusedFor('.', allCases()));
+}
+
+namespace {
+
+// Meant for a child process, since the captured separator stays in force until the process ends.
+// Failed expectations of a child do not reach the parent, so mismatches are counted here and
+// written to standard error, which gtest shows when the child ends with the wrong exit code.
+int mismatchesAfterCapture() {
+    k2::text::captureDecimalSeparator();
+    std::setlocale(LC_NUMERIC, "C");
+    int mismatches = 0;
+    if (k2::text::decimalSeparator() != ',') {
+        std::cerr << "the captured separator is not in force\n";
+        ++mismatches;
+    }
+    for (const auto& cases : {withDecimalComma(allCases()), refusedFor('.', allCases())}) {
+        for (const CurrCase& c : cases) {
+            const std::int64_t raw = SafeStrToCurr(c.text, Currency{kNone}).raw;
+            if (raw == c.raw) continue;
+            std::cerr << c.name << ": text " << c.text << " gives " << raw << ", expected "
+                      << c.raw << '\n';
+            ++mismatches;
+        }
+    }
+    std::cerr << mismatches << " mismatches\n";
+    return mismatches;
+}
+
+}  // namespace
+
+TEST(SafeStrToCurr, KeepsTheCapturedCommaWhenTheNumericLocaleIsC) {
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << locale.why();
+    // _Exit runs no destructors, so the folder of the locale is left for the parent to remove.
+    EXPECT_EXIT(std::_Exit(mismatchesAfterCapture() == 0 ? 0 : 1), ::testing::ExitedWithCode(0),
+                "0 mismatches");
+    // The capture ended with the child: here the separator still follows the current locale.
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(k2::text::decimalSeparator(), '.');
+}
